Cancelling a running sync is only tested for `sync_subtitles_with_reference`. A video sync, which users are most likely to stop halfway, has no such test. Cancelling `sync_subtitles` should meet the same checks. The tests should also show that the same running program completes another sync after a cancel, under a new id and with its work files removed. Blank and untimed input should be refused for a video as it is for a reference. The reference command also needs its command line checked without options and with options given as an array.

The cancel test sends its second call as a literal `sync_subtitles_with_reference` with two copies of `kSubtitle`. Everything it establishes about the process group, the child and the work files therefore holds for that command only. `sync_subtitles` takes a video path and passes a stream and an FFmpeg folder to the tool, so it is set up differently. A fault in how that job is registered or stopped would go unnoticed here.

The second gap is what comes after the cancel. The test ends once the process group is gone and the temp folder is clean. A job that left a stuck worker behind could still pass all of that, while the next sync in the same window failed. A user who cancels usually wants to change an option and try again, so that sequence deserves a check.

I make the cancel test parameterised rather than copying it. A copy would repeat the timing care around the "starting" event and the fake's log, and the two versions would drift apart. The other groups of cases already use a struct with a name, a command and expected values, a `PrintTo` and a `WithParamInterface`, so `CancelCase` follows the same pattern. Each of its two cases holds a command and the command line that command must produce.

Both commands need the same arguments in every test: the subtitle, plus either the video path or a reference text. The command-line test and the cue-less test each spell out that choice with their own `if` and `else`, and the cancel test would become the third. `sync_args` makes the choice in one place. Its defaults send `kSubtitle` on both sides, and the cue-less test passes its own two texts. The JSON sent by the existing cases holds the same members as before.

The replacement of placeholders such as `{input}` and `{video}` sits inside the body of the command-line test. The cancel test now needs it as well, because comparing the logged arguments with paths built from the announced id shows that the stopped process is the one belonging to that id. I move the loop into `command_line`, which takes the folder, the id and the list, and leave its branches as they are.

The first test checks that no event follows its answer by searching for the answer line and collecting events from there on. `cli_sync_events_after` holds that search, so the other tests can use it too. If the answer is missing, `cli_answer` gives null, the search ends at `lines.end()` and the result is empty. For that reason the helper only means something beside a check of the answer itself, and each test that uses it has one.

For the cancelled call, the requirement that no event follows the answer rests on the host's contract: answers and events are delivered in the order they were produced, so a job's progress never arrives after its answer. I take the lines once call 4 is answered, which leaves a late event from the stopped job some time to show up.

An empty temp folder after a cancel proves little if nobody saw the files there earlier. Once the fake has logged its start, the tool has been given its input path, so the input file must exist, and for a reference sync the reference file must too. I check both just before the cancel. I do not assert that the reference file is absent for a video sync, because that would pin down a detail no caller depends on.

For the follow-up sync I overwrite the scenario with an offset of 2.5 and no sleep, then send the same command as call 5 to the same `LiveCli`. The events after answer 4 can only belong to that call, since it is sent after answer 4 has arrived. They must open with "starting" and close with "completed", and the id in the first one must differ from the cancelled id. The fake's log must then hold two starts, the second with paths built from the new id.

With those values, `kSubtitle` has its first cue at 00:00:01,000, and the expected answer `kSubtitleLater` has it at 00:00:03,500. Today the reference test stops after call 4 and never asks for this, and the video command has no cancel test at all. With the change, each command has to answer `{"id":5,"ok":...}` with the shifted text. Cancelling the finished id as call 6 has to answer false, just as call 4 does for the cancelled one.

The command-line cases have a similar imbalance. Options given as an array, `{true, nullptr, true, -90}`, are tried only with a video on stream 2. The same array with a reference must give `--no-fix-framerate`, `--vad=auditok`, `--max-offset-seconds` and `-90` after the input and output paths, with no stream or FFmpeg arguments. Both commands probably read their options through the same code, and this case pins that down. A reference call without options must end right after the output path.

In the command-line test I also check the first and last status and that no event follows the answer. A reference sync that returned the right text but never sent "completed" would leave a progress bar hanging, and the present checks in that test would not notice. I do not compare the full list of stages for a reference, because its messages are not established by these tests.

For subtitles without cues, only the empty text is tried against a video, while the blank text and the untimed text go to the reference command. I add both for the video. The text `" \r\n\n"` sent to `sync_subtitles` must come back with `kNoCueInput`, and so must `kUntimed`, whose numbers and sentences carry no timing line. The comment above the cases speaks of a single video case, so its wording changes to the plural.

I considered running two syncs at once and cancelling one of them. That would test the registry harder, but whether the program accepts overlapping syncs still has to be checked, and a test should not settle that by assumption. Running one after the other needs no such assumption. The waits keep their present limits: 10 s for the cancelled answer against a fake that sleeps for 60 s still means that only the cancel can produce it in time.

@@ -35,6 +35,39 @@
   fs::path temp = folder.temp();
   return {(temp / (id + "_input.srt")).string(), (temp / (id + "_output.srt")).string(),
           (temp / (id + "_reference.srt")).string()};
+}
+
+// The "sync-progress" payloads written after the answer of call `id`. Without such an answer there
+// are none, so a test checks the answer itself as well.
+std::vector<Json> cli_sync_events_after(const std::vector<Json>& lines, const Json& id) {
+  auto answer_at = std::find(lines.begin(), lines.end(), cli_answer(lines, id));
+  return cli_sync_events(std::vector<Json>(answer_at, lines.end()));
+}
+
+// The arguments of a call of `command`, one of the two sync commands: `args` with the subtitle
+// added and what it is lined up with, which is the test video or the text `reference`.
+Json sync_args(const std::string& command, Json args = Json::object(), std::string_view subtitle = kSubtitle,
+               std::string_view reference = kSubtitle) {
+  args["subtitle_content"] = subtitle;
+  if (command == "sync_subtitles") args["video_path"] = sync_video().string();
+  else args["reference_content"] = reference;
+  return args;
+}
+
+// The arguments ffsubsync is expected to get for the job `id`: `args` with {input}, {output},
+// {reference}, {video} and {ffmpeg} replaced by the paths they stand for.
+Json command_line(const SyncFolder& folder, const std::string& id, const std::vector<std::string>& args) {
+  WorkFiles files = work_files(folder, id);
+  Json filled = Json::array();
+  for (const std::string& arg : args) {
+    if (arg == "{input}") filled.push_back(files.input);
+    else if (arg == "{output}") filled.push_back(files.output);
+    else if (arg == "{reference}") filled.push_back(files.reference);
+    else if (arg == "{video}") filled.push_back(sync_video().string());
+    else if (arg == "{ffmpeg}") filled.push_back(folder.ffmpeg_folder().string());
+    else filled.push_back(arg);
+  }
+  return filled;
 }
 
 class SyncCli : public ::testing::Test {
@@ -76,8 +109,7 @@
                                {"syncing", 95, "Writing synchronized subtitles..."},
                                {"completed", 100, "Synchronization complete!"}}));
   // No event follows the answer.
-  auto answer_at = std::find(lines.begin(), lines.end(), cli_answer(lines, 1));
-  EXPECT_TRUE(cli_sync_events(std::vector<Json>(answer_at, lines.end())).empty());
+  EXPECT_EQ(cli_sync_events_after(lines, 1), std::vector<Json>{});
 
   ASSERT_FALSE(events.empty());
   // The id is made while the command runs, so the test reads it from the first event instead of
@@ -117,11 +149,7 @@
 
 TEST_P(SyncCommandLines, FollowTheCallsArguments) {
   const CommandLineCase& c = GetParam();
-  Json args = c.args;
-  args["subtitle_content"] = kSubtitle;
-  if (c.command == "sync_subtitles") args["video_path"] = sync_video().string();
-  else args["reference_content"] = kSubtitle;
-  std::vector<Json> lines = run_cli_lines(cli_call(1, c.command, args), folder_.cli_options());
+  std::vector<Json> lines = run_cli_lines(cli_call(1, c.command, sync_args(c.command, c.args)), folder_.cli_options());
   // No scenario is written for these cases, so the fake leaves the times alone and the answer
   // equals the subtitle sent in.
   ASSERT_EQ(cli_answer(lines, 1), Json({{"id", 1}, {"ok", kSubtitle}})) << json_text(lines);
@@ -130,16 +158,11 @@
   ASSERT_FALSE(events.empty());
   // The work files carry the id of this run, which is why the cases name them by placeholder and
   // the real paths are filled in only now.
-  WorkFiles files = work_files(folder_, events[0]["sync_id"]);
-  Json expected = Json::array();
-  for (const std::string& arg : c.expected) {
-    if (arg == "{input}") expected.push_back(files.input);
-    else if (arg == "{output}") expected.push_back(files.output);
-    else if (arg == "{reference}") expected.push_back(files.reference);
-    else if (arg == "{video}") expected.push_back(sync_video().string());
-    else if (arg == "{ffmpeg}") expected.push_back(folder_.ffmpeg_folder().string());
-    else expected.push_back(arg);
-  }
+  Json expected = command_line(folder_, events[0]["sync_id"], c.expected);
+  // Whichever command ran, its events open and close the job, and the answer comes after them.
+  EXPECT_EQ(events.front()["status"], "starting");
+  EXPECT_EQ(events.back()["status"], "completed");
+  EXPECT_EQ(cli_sync_events_after(lines, 1), std::vector<Json>{});
   std::vector<Json> starts = folder_.runs("start");
   // Shows that one call runs ffsubsync once, and guards the reads of starts[0] below.
   ASSERT_EQ(starts.size(), 1u);
@@ -170,13 +193,35 @@
                         {{"audio_stream", 2}, {"options", {true, nullptr, true, -90}}},
                         {"{video}", "-i", "{input}", "-o", "{output}", "--no-fix-framerate", "--vad=auditok",
                          "--max-offset-seconds", "-90", "--reference-stream", "a:2", "--ffmpeg-path", "{ffmpeg}"}},
+        CommandLineCase{"ReferenceSubtitleWithoutOptions",
+                        "sync_subtitles_with_reference",
+                        Json::object(),
+                        {"{reference}", "-i", "{input}", "-o", "{output}"}},
+        CommandLineCase{"ReferenceSubtitleWithOptionsAsAnArrayOfFour",
+                        "sync_subtitles_with_reference",
+                        {{"options", {true, nullptr, true, -90}}},
+                        {"{reference}", "-i", "{input}", "-o", "{output}", "--no-fix-framerate", "--vad=auditok",
+                         "--max-offset-seconds", "-90"}},
         CommandLineCase{"ReferenceSubtitleHasNoStreamOrFfmpeg",
                         "sync_subtitles_with_reference",
                         {{"options", {{"use_gss", true}, {"max_offset_seconds", 5}, {"unknown", 1}}}},
                         {"{reference}", "-i", "{input}", "-o", "{output}", "--gss", "--max-offset-seconds", "5"}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(SyncCli, CancelFindsTheJobOnlyOnceItIsAnnounced) {
+// A running sync that is cancelled, and the same call made again in the same program.
+struct CancelCase {
+  std::string name;
+  std::string command;
+  // The command line of both runs, with the placeholders of CommandLineCase.
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class SyncCancel : public SyncCli, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SyncCancel, FindsTheJobOnlyOnceItIsAnnouncedAndLeavesRoomForTheNext) {
+  const CancelCase& c = GetParam();
   // The fake sleeps for 60 s, far longer than the 10 s allowed for the sync's answer below, so
   // only the cancel can bring that answer in time.
   folder_.write_scenario({{"child", true}, {"stderr", video_log(1.0)}, {"sleep", 60}});
@@ -185,7 +230,7 @@
   cli.call(1, "cancel_sync", {{"sync_id", "sync_1765800000000"}});
   EXPECT_EQ(cli.wait_answer(1), Json({{"id", 1}, {"ok", false}}));
 
-  cli.call(2, "sync_subtitles_with_reference", {{"reference_content", kSubtitle}, {"subtitle_content", kSubtitle}});
+  cli.call(2, c.command, sync_args(c.command));
   std::string id;
   // The lambda also stores the id when it finds the "starting" event, because that event is the
   // first place where the id can be seen.
@@ -201,6 +246,13 @@
   // own log entry as well. Without it the cancel could come before there is a process group to
   // check.
   ASSERT_TRUE(wait_for_logged(folder_.log_file(), "start").has_value());
+  // The work files are there while the job runs. Without this, finding none after the cancel would
+  // not show that the job removed them.
+  WorkFiles files = work_files(folder_, id);
+  EXPECT_TRUE(fs::exists(files.input)) << files.input;
+  if (c.command == "sync_subtitles_with_reference") {
+    EXPECT_TRUE(fs::exists(files.reference)) << files.reference;
+  }
   cli.call(3, "cancel_sync", {{"sync_id", id}});
   EXPECT_EQ(cli.wait_answer(3), Json({{"id", 3}, {"ok", true}}));
   // The cancelled call still gets an answer of its own under id 2, apart from the answer to the
@@ -215,8 +267,12 @@
     // A cancelled job sends no closing event, neither "completed" nor "error".
     EXPECT_TRUE(event["status"] == "starting" || event["status"] == "syncing") << json_text(event);
   }
+  // The stopped job is silent once it has answered.
+  EXPECT_EQ(cli_sync_events_after(cli.lines(), 2), std::vector<Json>{});
   std::vector<Json> starts = folder_.runs("start");
   ASSERT_EQ(starts.size(), 1u);
+  // The paths carry the id that was cancelled, so the process looked at below is that job's.
+  EXPECT_EQ(starts[0]["args"], command_line(folder_, id, c.expected));
   EXPECT_TRUE(group_reaches(starts[0]["pgid"].get<pid_t>(), 0, 5s));
   // The child the fake started is also looked up by its own pid, so the test does not rest on the
   // group count alone.
@@ -225,7 +281,39 @@
   // process behind.
   EXPECT_EQ(children_of(cli.pid()), std::vector<pid_t>{});
   EXPECT_EQ(folder_.sync_work_files(), std::vector<std::string>{});
-}
+
+  // The same call again, in the same program, now with a fake that does its work at once: the
+  // cancel stopped one job and not the jobs after it.
+  folder_.write_scenario({{"offset", 2.5}, {"stderr", video_log(2.5)}});
+  cli.call(5, c.command, sync_args(c.command));
+  EXPECT_EQ(cli.wait_answer(5), Json({{"id", 5}, {"ok", kSubtitleLater}}));
+  // Call 5 was sent after answer 4 had come, so every event behind that answer is of the new job.
+  std::vector<Json> next_events = cli_sync_events_after(cli.lines(), 4);
+  ASSERT_FALSE(next_events.empty());
+  EXPECT_EQ(next_events.front()["status"], "starting");
+  EXPECT_EQ(next_events.back()["status"], "completed");
+  std::string next_id = next_events.front()["sync_id"];
+  EXPECT_NE(next_id, id);
+  starts = folder_.runs("start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1]["args"], command_line(folder_, next_id, c.expected));
+  EXPECT_EQ(folder_.sync_work_files(), std::vector<std::string>{});
+  // A job that ran to its end is as unknown afterwards as a cancelled one.
+  cli.call(6, "cancel_sync", {{"sync_id", next_id}});
+  EXPECT_EQ(cli.wait_answer(6), Json({{"id", 6}, {"ok", false}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SyncCancel,
+    ::testing::Values(
+        CancelCase{"AgainstAVideo",
+                   "sync_subtitles",
+                   {"{video}", "-i", "{input}", "-o", "{output}", "--reference-stream", "a:0", "--ffmpeg-path",
+                    "{ffmpeg}"}},
+        CancelCase{"AgainstAReference",
+                   "sync_subtitles_with_reference",
+                   {"{reference}", "-i", "{input}", "-o", "{output}"}}),
+    [](const auto& info) { return info.param.name; });
 
 // Subtitles without a cue never reach ffsubsync, which answers them with an empty or a wrong
 // result: the command refuses them before anything runs.
@@ -243,9 +331,7 @@
 
 TEST_P(SyncCuelessSubtitles, AreRefusedBeforeAnythingRuns) {
   const CuelessCase& c = GetParam();
-  Json args = {{"subtitle_content", c.subtitle}};
-  if (c.command == "sync_subtitles") args["video_path"] = sync_video().string();
-  else args["reference_content"] = c.reference;
+  Json args = sync_args(c.command, Json::object(), c.subtitle, c.reference);
   std::vector<Json> lines = run_cli_lines(cli_call(1, c.command, args), folder_.cli_options());
   EXPECT_EQ(cli_answer(lines, 1), Json({{"id", 1}, {"err", c.refusal}, {"ending", "failed"}})) << json_text(lines);
   // Not even the "starting" event is sent: the refusal comes before the job is announced.
@@ -260,11 +346,14 @@
 constexpr std::string_view kUntimed = "1\nHello there.\n\n2\nGoodbye.\n";
 
 // Each case lacks cues on one side only, so the sentence shows which side was refused. For the
-// video case the reference field stays empty and is not sent.
+// video cases the reference field stays empty and is not sent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncCuelessSubtitles,
     ::testing::Values(
         CuelessCase{"EmptyInputAgainstAVideo", "sync_subtitles", "", "", std::string(kNoCueInput)},
+        CuelessCase{"BlankInputAgainstAVideo", "sync_subtitles", " \r\n\n", "", std::string(kNoCueInput)},
+        CuelessCase{"UntimedInputAgainstAVideo", "sync_subtitles", std::string(kUntimed), "",
+                    std::string(kNoCueInput)},
         CuelessCase{"BlankInputAgainstAReference", "sync_subtitles_with_reference", " \r\n\n", std::string(kSubtitle),
                     std::string(kNoCueInput)},
         CuelessCase{"UntimedInput", "sync_subtitles_with_reference", std::string(kUntimed), std::string(kSubtitle),
